The battle framing test stops at the first frame in which something leaves the allowed part of the view, so a failure shows only where the crossing began. Whoever then adjusts the camera cannot tell how far enemies, bosses or life labels stray over the battle, or when. The enemy checks also pass if no enemy ever appears. A failure should give the farthest position reached past each violated side, with its time in the battle, and the test should fail when no enemy was in front of the camera. The existing limits must stay as strict.

The test calls ExpectInside for every active enemy, boss and life label in each frame, and the predicate given to RunUntil begins by returning true as soon as HasFailure holds. The first frame that breaks a limit is therefore the last frame that is looked at. That is enough to turn the test red, but it says little about the size of the problem, because a thing that drifts out of view is caught just after it crosses the margin.

For a framing test, the size is what matters. Take an enemy whose x is 0.02 at frame 600 and 0.005 at frame 1200, with everything else inside the limits. Today the run ends right after frame 600 and reports 0.02 against kMargin, which is 0.03. Someone who moves the view by just over 0.01 would expect a pass, and would then fail again at the later frame. The message also says only "an enemy", with no time at which to look.

There is a second gap. bossFrames guards against a battle without a boss, but nothing similar exists for enemies. If the pool had no active object in any frame, the loop would check nothing and the enemy part would pass in silence. With the present lines, zero enemies and a perfectly framed crowd give the same result.

I want to separate gathering from judging. During the battle, each kind of thing feeds an Extent, which keeps the sightings that went farthest left, right, down and up, each with its second. After the run, ExpectInside judges those four sightings against the same limits. In the example above, the left sighting ends up as 0.005 at second 20, since frames are 1/60 of a second long, and that is what the failure prints.

This is as strict as checking every frame. If the smallest x of all sightings is above kMargin, then every x is, and the same holds for the largest x and for both y limits. The comparisons keep their strict form, and the upper limit is still 1.0f for enemies and top for the boss and its label. An alternative is to keep the per-frame checks and simply drop the early stop, but a crowd outside the margin would then print a failure per enemy per frame, which buries the one number that helps.

Points behind the camera need care. WorldToScreenPoint documents that x and y mean nothing when z is at or below 0, so letting such a point into the extremes could produce an absurd worst position. I count those points separately and leave them out of the four sides. The count must be 0, so a single point behind the camera still fails the test, just as the present z check does. The first point in front of the camera has to set all four sides at once, because a default position of 0 would otherwise win the comparison for left and bottom.

The requirement that something was seen at all fits naturally in ExpectInside: at least one sighting in front of the camera, for each of the three kinds. For the boss this takes over from the bossFrames check and is slightly stronger, as a boss that is only ever behind the camera no longer counts as seen. For enemies it is new. It should hold for level 25, since the battle's waves draw their soldiers from that pool and probably precede the first boss. I use an ASSERT there because the side checks have no meaning without a sighting, and it only leaves the helper, so the other kinds are still judged.

The early stop on HasFailure still has a job. The check that a boss has its life label stays inside the loop, and without the stop it would repeat for every frame in which that boss is alive. I keep the stop and correct its comment, since view limits no longer raise failures during the run. The price is that a framing failure now plays the battle to its end, or to the limit of kBattleSeconds, before it reports. That costs time only when the test is failing, and it is the very thing that makes the report complete.

The time comes from a frame counter in the predicate, multiplied by kFrameTime. RunUntil evaluates the predicate once before each frame, so frame 0 is the state before anything has run. I prefer this to the wave number, because the lookup of the director goes through live components and I would have to check that it stays live until the win screen. Nothing outside this test has to change.

@@ -16,6 +16,31 @@
 
 constexpr double kBattleSeconds = 480.0;  // a level 25 battle lasts about five minutes
 constexpr float kMargin = 0.03f;          // of the view, at each side
+
+// Where in the view something showed, and when.
+struct Sighting {
+  glm::vec3 place{0.0f};
+  double second = 0.0;  // of the battle
+};
+
+// The farthest that one kind of thing went towards each side of the view over a battle.
+struct Extent {
+  int inFront = 0;
+  int behind = 0;  // sightings behind the camera, where x and y mean nothing
+  Sighting left, right, bottom, top;
+
+  void Add(const Sighting& seen) {
+    if (seen.place.z <= 0.0f) {
+      ++behind;
+      return;
+    }
+    const bool first = inFront++ == 0;
+    if (first || seen.place.x < left.place.x) left = seen;
+    if (first || seen.place.x > right.place.x) right = seen;
+    if (first || seen.place.y < bottom.place.y) bottom = seen;
+    if (first || seen.place.y > top.place.y) top = seen;
+  }
+};
 
 class BattleFraming : public AutoplayTest {
  protected:
@@ -37,12 +62,13 @@
     return 1.0f;
   }
 
-  void ExpectInside(const std::string& what, glm::vec3 place, float top) {
-    EXPECT_GT(place.z, 0.0f) << what << " is behind the camera";
-    EXPECT_GT(place.x, kMargin) << what;
-    EXPECT_LT(place.x, 1.0f - kMargin) << what;
-    EXPECT_GT(place.y, kMargin) << what;
-    EXPECT_LT(place.y, top) << what;
+  void ExpectInside(const std::string& what, const Extent& seen, float top) {
+    EXPECT_EQ(seen.behind, 0) << what << " was behind the camera";
+    ASSERT_GT(seen.inFront, 0) << what << " never came in front of the camera";
+    EXPECT_GT(seen.left.place.x, kMargin) << what << " at second " << seen.left.second;
+    EXPECT_LT(seen.right.place.x, 1.0f - kMargin) << what << " at second " << seen.right.second;
+    EXPECT_GT(seen.bottom.place.y, kMargin) << what << " at second " << seen.bottom.second;
+    EXPECT_LT(seen.top.place.y, top) << what << " at second " << seen.top.second;
   }
 };
 
@@ -50,27 +76,30 @@
   StartWithBot(25);
   const float top = TopRowBottom();
   ASSERT_LT(top, 1.0f - kMargin);
-  int bossFrames = 0;
+  Extent enemies, bosses, bossLives;
+  int frame = 0;
   const bool over = RunUntil(
       [&] {
-        if (::testing::Test::HasFailure()) return true;  // one frame's report is enough
+        if (::testing::Test::HasFailure()) return true;  // one report of a missing label is enough
+        const double second = frame++ * kFrameTime;
         for (const auto& enemy : Battle().EnemyPool()->objectPool) {
           if (enemy && enemy->ActiveInScene())
-            ExpectInside("an enemy", InView(enemy->Position()), 1.0f);
+            enemies.Add({InView(enemy->Position()), second});
         }
         Game().GetWorld().ForEachObject([&](engine::SceneObject& object) {
           if (object.tag != tags::kBoss || !object.ActiveInScene()) return;
-          ++bossFrames;
-          ExpectInside("the boss", InView(object.Position()), top);
+          bosses.Add({InView(object.Position()), second});
           const Enemy* boss = object.GetComponent<Enemy>();
           ASSERT_TRUE(boss && boss->txt) << "a boss without its life label";
-          ExpectInside("the boss's life", InView(boss->txt->Owner().Position()), top);
+          bossLives.Add({InView(boss->txt->Owner().Position()), second});
         });
         return Battle().isOver || Shown("WinScreen");
       },
       kBattleSeconds);
   EXPECT_TRUE(over) << "the battle did not end";
-  EXPECT_GT(bossFrames, 0) << "no boss came";
+  ExpectInside("an enemy", enemies, 1.0f);
+  ExpectInside("the boss", bosses, top);
+  ExpectInside("the boss's life", bossLives, top);
 }
 
 }  // namespace
